The tests of refused settings in HttpContextTest mostly stop at the refusal itself. They do not show that a refused startup is due to the value given, that a refused port change leaves the listener on its old port and reachable, or that a missing value ends the process for options other than -root. The access list test also never checks that its admitting engine started, so a failed start looks like a wrong body. Please tighten these checks, because a refusal for the wrong reason passes today. Engine behaviour must not change.

The weakness is the same in four tests: a check on an error path accepts any failure, or reports the wrong one. At startup, panehttp_init answers null after logging why, and the test sees only the null. An engine given -threads 4 or -acl bogus therefore passes the check even if it fails for some unrelated reason, for example because it no longer accepts -acl at all. A null pointer carries no cause, so the test has to establish the cause by contrast.

I do that with counterparts that must start. For -threads the accepted value is 1, since the comment beside the check says that any other count is refused. For -acl I use -127.0.0.0/8, a well-formed list that keeps loopback clients out but should not keep the engine from starting. For the taken port I close the listener that holds it and start an engine on the same number. Today -acl bogus gives null and the check passes, whatever the reason. With the new lines -acl bogus must still give null, while -acl -127.0.0.0/8 must give a context, so an engine that rejects every list fails the test.

I also add the list with the taken port first and port 0 second. If busy is 40123, the list is "40123,0" and the result must be null, because a single listener that cannot bind stops the engine. This check has to run before taken.Close(), and the check that the port works again has to run after it. Another process could in principle take the port between the close and the new bind. That window is very short, and the message prints the port number, so I accept the risk.

The runtime refusal is the most interesting case. After "ports" is set to "0s", the present lines expect 0 and a listener count of 1. The comment says that the existing listener is kept, but a count of 1 would also fit an engine that closed its listener and opened another on a new port. Suppose the engine listens on 40123 and ends up on 40567 after the refusal: the present checks pass. The new ones compare the port in the endpoint before and after, so 40567 against 40123 fails. A RawClient then connects to the old port, which shows that the socket still listens there.

The listener count becomes an ASSERT_EQ, because the next statement dereferences the listener at index 0 and must not run when there is none. The connection needs no polling, since the system completes it from the listen backlog. The client outlives the later change to "0,0", which should do no harm, as that check only counts listeners. I also read cgi_env and no_such back after the refusals. The first should still hold the value that the test probably gives it earlier, and the second should read as null, which Option maps to "(null)".

For a missing value, the test runs only the vector that ends in -root after a complete -ports pair. The interface promises the usage text and exit code 1 for any option without a value, so I run -ports, -acl and -threads, each as the sole option. There I match only the version line, because the check that follows already pins the layout of the usage text. Three names are a sample and not the whole option table, which seems enough for a rule that probably sits in one place.

In the access list test, the engine that admits 127.0.0.1 goes straight to Fetch. If it does not start, the harness keeps port 0, the fetch gets no response, and the failure reads as an empty body against "a". With the new lines the test stops at Started(). When the engine does run, the response must also have status 200, and a mismatch prints the raw bytes, so an error page can be told apart from a dropped connection.

I considered asserting on the logged reasons instead of using counterparts. That would tie these tests to message texts that nothing here pins down, and a reworded message would break them without any fault in the engine. The counterparts rest only on documented results. No existing expectation is loosened, and the engine itself is untouched.

@@ -126,6 +126,14 @@
     // "3" later.
     EXPECT_EQ(Engine({"panehttp", "-ports", "0", "-threads", "4"}).get(), nullptr);
     EXPECT_EQ(Engine({"panehttp", "-ports", "0", "-acl", "bogus"}).get(), nullptr);
+    // A taken port stops the engine at the front of the list as well.
+    EXPECT_EQ(Engine({"panehttp", "-ports", busy + ",0"}).get(), nullptr) << "port " << busy;
+    // The refusals are due to the values: once the port is free again, and with a thread count and an
+    // access list that are accepted, the same options start.
+    taken.Close();
+    EXPECT_NE(Engine({"panehttp", "-ports", busy}).get(), nullptr) << "port " << busy;
+    EXPECT_NE(Engine({"panehttp", "-ports", "0", "-threads", "1"}).get(), nullptr);
+    EXPECT_NE(Engine({"panehttp", "-ports", "0", "-acl", "-127.0.0.0/8"}).get(), nullptr);
     // A repeated 0 is allowed and gives two listeners, each on its own chosen port.
     EXPECT_NE(Engine({"panehttp", "-ports", "0,0"}).get(), nullptr);
 }
@@ -178,6 +186,14 @@
 
 TEST(HttpContextTest, OptionWithoutValuePrintsUsageAndExits)
 {
+    // An option without its value ends the process even when it is the only one given.
+    for (const char* name : {"-ports", "-acl", "-threads"}) {
+        Argv alone({"panehttp", name});
+        EXPECT_EXIT(panehttp_init(alone.argc(), alone.argv()), ::testing::ExitedWithCode(1),
+                    "panehttp version 2\\.0")
+            << name;
+    }
+
     Argv args({"panehttp", "-ports", "0", "-root"});
     // EXPECT_EXIT runs the call in a child process and matches its stderr: the version line first,
     // then the -root and -threads usage lines in that order.
@@ -195,9 +211,20 @@
     // Threads cannot change on a running engine: the call returns 0 and the value stays "1".
     EXPECT_EQ(panehttp_set_option(engine.get(), "threads", "3"), 0);
     EXPECT_EQ(engine.Option("threads"), "1");
-    // An invalid port list is refused and the existing single listener is kept.
+    // An invalid port list is refused and the existing single listener is kept: it has the port it had
+    // before, and clients still reach it there.
+    os::winsock::Endpoint before;
+    ASSERT_TRUE(panehttp_listener(engine.get(), 0)->LocalEndpoint(before));
     EXPECT_EQ(panehttp_set_option(engine.get(), "ports", "0s"), 0);
-    EXPECT_EQ(panehttp_listener_count(engine.get()), 1u);
+    ASSERT_EQ(panehttp_listener_count(engine.get()), 1u);
+    os::winsock::Endpoint after;
+    ASSERT_TRUE(panehttp_listener(engine.get(), 0)->LocalEndpoint(after));
+    EXPECT_EQ(after.port, before.port);
+    RawClient client(before.port);
+    EXPECT_TRUE(client.Connected()) << "port " << before.port << ", errno " << client.ConnectError();
+    // The refusals leave the option set before them alone, and the unknown name stays unknown.
+    EXPECT_EQ(engine.Option("cgi_env"), "LANG=FR-FR");
+    EXPECT_EQ(engine.Option("no_such"), "(null)");
     // A valid list replaces the listeners, here with two.
     EXPECT_EQ(panehttp_set_option(engine.get(), "ports", "0,0"), 1);
     EXPECT_EQ(panehttp_listener_count(engine.get()), 2u);
@@ -216,7 +243,11 @@
     EXPECT_EQ(refused.ReadResponse().status, 0);
 
     EngineHarness allowed({"-root", dir.path().string(), "-acl", "+127.0.0.1,-10.0.0.0/8"});
-    EXPECT_EQ(Fetch(allowed.Port(), "GET /a.txt HTTP/1.1\r\n\r\n").body, "a");
+    // Without this check an engine that failed to start would show up only as an empty body.
+    ASSERT_TRUE(allowed.Started());
+    Response answer = Fetch(allowed.Port(), "GET /a.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    EXPECT_EQ(answer.body, "a") << answer.raw;
 }
 
 TEST(HttpContextTest, LogsGoToTheirFiles)
